The menu bar in rows goes stale when the width of its items changes but the window's width does not. After a menu gets a longer title, or the font or the style changes, every menu stays on its old row. A row that has become too narrow then hides its last menus behind Qt's overflow button, which these rows exist to avoid. The rows should follow such a change without a resize, soon after it rather than during the call that makes it. A row whose menus stay the same should be left alone.

MenuRows spreads the menus over several QMenuBar rows, and row_starts works out which menu begins each row at a given width. That answer depends on two things: the width available and the width of each item. The present code only watches the first. A resize calls reflow when width() differs from flowed_width_, and nothing in MenuRow reacts when an item becomes wider or narrower.

Suppose three menus fit a width of 200, so row_starts(200) gives {0} and all three sit on the first bar. The user then picks a larger system font, and the same call would now give {0, 2}. At present nobody makes that call: the width is still 200 and so is flowed_width_. The single bar keeps three menus that no longer fit, and QMenuBar puts the third behind its overflow button. With the change, the first bar keeps menus 0 and 1, and menu 2 goes to a second row. The opposite case is milder: after a change to a smaller font the menus stay on two rows although one would do.

Qt already tells each bar about these changes. A QMenuBar receives ActionChanged through actionEvent when one of its actions changes, which includes a new title, and it receives FontChange and StyleChange through changeEvent. MenuRow is a local class derived from QMenuBar, so it can override both functions, pass the event to the base class first, and then report that widths may have changed. Overriding changeEvent on MenuRows itself would need a new declaration in the header, and it would still miss the titles. MenuRow covers all three causes in one place.

The report must not call reflow directly. Reflowing moves actions between bars, and doing that inside actionEvent would alter an action's set of widgets while the action is still notifying them. A font or style change also reaches the widgets one after another, so a reflow in the middle could work with bars that are only partly updated. I therefore post the call with QMetaObject::invokeMethod and Qt::QueuedConnection, and it runs once control is back in the event loop. The rows follow shortly after the change, not before setText returns.

Several changes often arrive together, for example when a program retitles or disables many menus in a row. A flag, asked_, keeps one request pending per row and is cleared just before the hook runs. A change made during the reflow can thus still ask again. With two rows and a font change there are at most two pending requests, and the second normally finds nothing to move.

ActionChanged also fires for changes that do not affect the width, such as enabling or disabling a menu. Today reflow empties every bar and fills it again, which is tolerable on a resize but not after each of these events: the queued call can run while a menu is open, and taking its action off the bar could disturb it. I considered filtering the events, but a QActionEvent does not say which property has changed. It is simpler to let reflow compare what each bar holds with what it should hold, and skip the bar when the two lists are equal.

That comparison changes how the rows are filled. For each bar, reflow builds the list of live menus that belong there, which is empty for a bar past the end of starts, and refills the bar only if its actions() differ. Surplus bars are therefore still emptied, and the visibility loop after it still hides them. For a moment an action may be on two bars, when an earlier row takes it before the later one lets go. Each bar handles its own additions and removals, so this is harmless, and the later bar is corrected in the same pass.

Every row needs the hook, including those that reflow creates later, because the title that changes may be on the second row. The constructor sets on_remeasure on the first bar, and new bars copy it from there. The lambda captures the MenuRows, which is the parent of every bar. The queued call uses the bar as its context object, so Qt drops it if the bar is destroyed first.

I see no risk of a loop. Moving actions produces ActionAdded and ActionRemoved events, which do not ask for another measurement, and changing a bar's visibility does not change its font. The comment at the top says that the toolkit sets the hooks, which is no longer true for this one, so it has to mention the exception. set_menus keeps its signature, and the back-end's menu code calls it as before.

A test should set menus that fit one row, lengthen a title at a fixed width, process events, and expect rows() to hold more than one bar with every action still in order. Shortening the title should bring back one row. A larger font should give the same result as a longer title. It is also worth disabling a menu and checking that no bar receives ActionRemoved, since that pins down the rule about leaving unchanged rows alone.

@@ -1,8 +1,9 @@
 // The back-end's widgets: Qt event overrides that call the toolkit's hooks, the painting of
 // picture lists, the editor's indentation. Hooks are set by the toolkit, which traps whatever
-// they throw; nothing here throws.
+// they throw (only the menu rows' own hook is set here); nothing here throws.
 #include "platform/qt/qt_widgets.h"
 
+#include <QActionEvent>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -76,6 +77,38 @@
         return 2 * (style()->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, this) +
                     style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, this));
     }
+
+    // Called after a change that may alter the width of items: their text, the font, the style.
+    Hook on_remeasure;
+
+protected:
+    void actionEvent(QActionEvent* event) override
+    {
+        QMenuBar::actionEvent(event);
+        if (event->type() == QEvent::ActionChanged) ask_remeasure();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QMenuBar::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) ask_remeasure();
+    }
+
+private:
+    // Queued, once for any number of changes: by then every row has the new font or style, and
+    // the action has finished telling its widgets.
+    void ask_remeasure()
+    {
+        if (asked_) return;
+        asked_ = true;
+        const auto ask = [this] {
+            asked_ = false;
+            call(on_remeasure);
+        };
+        QMetaObject::invokeMethod(this, ask, Qt::QueuedConnection);
+    }
+
+    bool asked_ = false;
 };
 
 // A few pixels to spare, so that rounding never tips a row into its overflow button.
@@ -87,8 +120,10 @@
 {
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
-    bars_.push_back(new MenuRow(this));
-    layout_->addWidget(bars_.front());
+    auto* first = new MenuRow(this);
+    first->on_remeasure = [this] { reflow(); };
+    bars_.push_back(first);
+    layout_->addWidget(first);
 }
 
 void MenuRows::set_menus(const std::vector<QAction*>& menus)
@@ -131,22 +166,30 @@
     if (width() != flowed_width_) reflow();
 }
 
-// Puts each menu on its row; rows no longer needed stay empty and hidden.
+// Puts each menu on its row; rows no longer needed stay empty and hidden. A row that already
+// holds its menus is not touched: one of them may be open.
 void MenuRows::reflow()
 {
     const int width = this->width() > 0 ? this->width() : (parentWidget() ? parentWidget()->width() : 1024);
     flowed_width_ = this->width();
     const std::vector<std::size_t> starts = row_starts(width);
     while (bars_.size() < starts.size()) {
-        bars_.push_back(new MenuRow(this));
-        layout_->addWidget(bars_.back());
-    }
-    for (QMenuBar* bar : bars_)
+        auto* added = new MenuRow(this);
+        added->on_remeasure = static_cast<MenuRow*>(bars_.front())->on_remeasure;
+        bars_.push_back(added);
+        layout_->addWidget(added);
+    }
+    for (std::size_t row = 0; row < bars_.size(); ++row) {
+        QMenuBar* bar = bars_[row];
+        QList<QAction*> wanted;
+        if (row < starts.size()) {
+            const std::size_t end = row + 1 < starts.size() ? starts[row + 1] : menus_.size();
+            for (std::size_t i = starts[row]; i < end; ++i)
+                if (menus_[i]) wanted.push_back(menus_[i].data());
+        }
+        if (bar->actions() == wanted) continue;
         for (QAction* action : bar->actions()) bar->removeAction(action);
-    for (std::size_t row = 0; row < starts.size(); ++row) {
-        const std::size_t end = row + 1 < starts.size() ? starts[row + 1] : menus_.size();
-        for (std::size_t i = starts[row]; i < end; ++i)
-            if (menus_[i]) bars_[row]->addAction(menus_[i]);
+        bar->addActions(wanted);
     }
     for (std::size_t row = 0; row < bars_.size(); ++row) bars_[row]->setVisible(row < starts.size());
     updateGeometry();
